The installer-choice test of the USB workspace page chains the scan, the local installer, Apple's offer, a running download and the availability texts, so one early failure hides the later results. A control that isn't shown crashes the whole run instead of failing its test. Apple's list is also never checked with an installer of another macOS release in it. Please give the download state and the availability texts tests of their own, report missing controls as failures, and cover offers keeping to the target release, presses during a download and collapsing the recreate section again.

InstallerChoiceOrder currently carries five subjects on one Readings value. After the local installer is chosen, the test drops it by putting version 13.7 in its place, takes Apple's offer, switches fetchingAppleInstaller on, switches it off again, empties the list and sets an error. Each of these steps inherits whatever the steps before it left in readings, so a reader who wants to know what the download state needs has to replay the test from the top.

The chain also decides what a failure tells us. ASSERT_EQ(fetched.size(), 1) is right to stop before fetched.first(), but stopping there also skips the checks of the download state and of the availability texts, although neither depends on the press having worked. A single defect in the press therefore leaves two subjects without a result.

The presses have a worse failure mode. They are written as shown<NativeButton>(...)->activate(), and shown returns nullptr when no visible child has the name. If the page stops showing a control, the test dereferences a null pointer and the process ends, which takes every other test in the binary with it. The title check on the download button has the same weakness.

The third gap is in what the offer is checked against. The comment beside the offer explains 14.10 against 14.9, and both belong to the target's own release. A page that offered the newest entry of the whole list, whatever the release, would satisfy that check. The header promises the newest of Apple's list for the chosen target, and installersOfMajor exists to narrow a list to one major release, so this rule deserves a check of its own.

I keep InstallerChoiceOrder for what its name says: the order of scan, local installer and Apple's offer. These three are one rule, because each takes over from the one before, and passing the changed readings to setReadings is the natural way to show that. The download state and the availability texts become separate tests with their own starting values, and the release rule gets a new one.

More tests would mean repeating the set of action lambdas, so I put the recording in one small struct, CallLog, whose actions() fills all six members. Each call is stored as text, such as "choose 14.6" or "fetch 14.10", in a single QStringList. I considered keeping separate lists of LocalInstaller and AppleFullInstaller, but those need a size check before first(), and they say nothing about an action that has no list. Comparing the whole log covers the count, the version, the order and the absence of any other recorded call.

The lambdas capture this, so the log has to outlive the page. Declaring it before the page is enough, since locals are destroyed in reverse order, and the struct's comment says so. The two tests that record a single action, continueWithUSB in one and openLink in the other, keep their own local variables, because a shared log would add little there.

For the presses I add a template function, press, which looks the control up with shown, uses ASSERT_NE with the identifier in the message, and then calls activate(). An ASSERT in a helper returns only from the helper, so the test carries on and its next expectation probably fails as well. That is acceptable, because the first message names the missing control and the process survives. The title check cannot use press, so it gets an ASSERT_TRUE(has(...)) before it.

The release test starts with 15.1, 14.9 and 14.10 for target 14. The order is deliberate: the Sequoia entry is both the first and the newest of the whole list, so neither shortcut can produce the right answer. The expected label is "Apple offers macOS 14.10" and the press has to log "fetch 14.10". With the values used today, a page that ignores the release still shows 14.10 and passes; with the new list it would show "Apple offers macOS 15.1" and fail.

Two more states follow in that test. When the list holds only 15.1, it is loaded but has nothing for target 14, so the page should give the same sentence that an empty list gives and show no offer. When the target then becomes 15 with the same list, the offer should be 15.1. This second step shows that the entry was rejected because of the target and not because of something in the entry itself. For this the apple helper takes an optional title, so that a 15.1 entry is not called Sonoma; calls with a version alone get the title they have now.

The download test begins with the button enabled, which gives the later "off" state something to differ from. While fetchingAppleInstaller is true, the existing checks of the title and of both disabled controls stay. I add a press on the disabled button: InteractiveControl documents that activate() runs the action only when the control is enabled, so the log must still be empty. After the flag goes back to false, the same press must log exactly "fetch 14.10", which also shows that the earlier press was not merely delayed.

The availability test keeps its comments, its texts and its sequence of states. It sets the 13.7 installer itself, because in the present chain that value is inherited, and without it the test would no longer cover the case where Applications holds an installer for another release. The first state is now given to the constructor instead of setReadings. The following states still go through setReadings, so updating a live page remains covered there.

In the test for a matching USB, the recreate section is opened but never closed. I add a second press on the disclosure button and expect recreateExpanded() to be false and the local installer label to be gone. DisclosureButton reports the new value on each click and the page owns the flag, so this follows from the two headers. The rebuild in the page's implementation probably hides the old content at once, as the comment on shown describes for any redraw.

The tests should pin down the page's rules without fixing details that I only infer. I therefore do not assert whether a download button exists when nothing fits the target, nor what the page shows beside the label during a scan. Both have a likely answer, but it would have to be checked against the page's implementation first. The opening comment also needs a small addition, since it explains that steps build on each other and should now say that each test keeps to one rule.

@@ -3,7 +3,8 @@
  * Each test builds a Readings value, constructs the page with actions that record their calls in
  * local variables, then finds widgets by object name and activates them. Later states are reached
  * by changing the same Readings and passing it to setReadings, so a step depends on the values the
- * steps before it left behind. A widget counts as present only when it is visible to the page.
+ * steps before it left behind; each test therefore keeps to one rule of the page. A widget counts
+ * as present only when it is visible to the page, and press() reports one that is not.
  */
 #include "views/usb/InstallerUSBWorkspace.h"
 #include "app/views/usb/UsbTesting.h"
@@ -16,10 +17,10 @@
 
 using Readings = InstallerUSBWorkspace::Readings;
 
-AppleFullInstaller apple(const char *version)
+AppleFullInstaller apple(const char *version, const char *title = "macOS Sonoma")
 {
     AppleFullInstaller installer;
-    installer.title = QStringLiteral("macOS Sonoma");
+    installer.title = QString::fromLatin1(title);
     installer.version = QString::fromLatin1(version);
     installer.build = installer.version;
     return installer;
@@ -42,6 +43,38 @@
     readings.targetName = QStringLiteral("Sonoma");
     readings.target = 14;
     return readings;
+}
+
+// Records every call of the page's actions in order, each as a word for the action and what it was
+// given. The actions write into this object, so a test declares it before the page.
+struct CallLog
+{
+    QStringList calls;
+
+    [[nodiscard]] InstallerUSBWorkspace::Actions actions()
+    {
+        return {.chooseUSB =
+                    [this](const LocalInstaller &installer) {
+                        calls << QStringLiteral("choose ") + installer.version.value_or(QString());
+                    },
+                .fetchAppleInstaller =
+                    [this](const AppleFullInstaller &installer) {
+                        calls << QStringLiteral("fetch ") + installer.version;
+                    },
+                .checkAppleInstallers = [this] { calls << QStringLiteral("check"); },
+                .rescanLocalInstallers = [this] { calls << QStringLiteral("rescan"); },
+                .continueWithUSB = [this] { calls << QStringLiteral("continue"); },
+                .openLink = [this](const QString &address) { calls << QStringLiteral("open ") + address; }};
+    }
+};
+
+// Activates the shown control named `identifier`; a missing one fails the test by name instead of
+// ending the whole run.
+template <typename Control> void press(const QWidget &page, const QString &identifier)
+{
+    Control *control = shown<Control>(page, identifier);
+    ASSERT_NE(control, nullptr) << identifier.toStdString() << " is not shown";
+    control->activate();
 }
 
 TEST(InstallerUSBWorkspace, MatchingUSBHidesTheChoiceUntilRecreate)
@@ -68,28 +101,25 @@
     // The readings do hold a matching local installer, so its absence here means the choice is
     // hidden, not that there is nothing to choose.
     EXPECT_FALSE(has(page, QStringLiteral("usb-local-installer")));
-    shown<NativeButton>(page, QStringLiteral("usb-workspace-continue"))->activate();
+    press<NativeButton>(page, QStringLiteral("usb-workspace-continue"));
     EXPECT_EQ(continued, 1);
 
-    shown<DisclosureButton>(page, QStringLiteral("usb-workspace-recreate"))->activate();
+    press<DisclosureButton>(page, QStringLiteral("usb-workspace-recreate"));
     EXPECT_TRUE(page.recreateExpanded());
     EXPECT_TRUE(has(page, QStringLiteral("usb-workspace-existing")));
     EXPECT_EQ(labelText(page, QStringLiteral("usb-local-installer")),
               QStringLiteral("Install macOS Sonoma · Installer in Applications"));
+
+    // A second press hides the choice again.
+    press<DisclosureButton>(page, QStringLiteral("usb-workspace-recreate"));
+    EXPECT_FALSE(page.recreateExpanded());
+    EXPECT_FALSE(has(page, QStringLiteral("usb-local-installer")));
 }
 
 TEST(InstallerUSBWorkspace, InstallerChoiceOrder)
 {
-    // The actions capture these lists by reference; declared before the page, they outlive it.
-    QList<LocalInstaller> chosen;
-    QList<AppleFullInstaller> fetched;
-    const InstallerUSBWorkspace::Actions actions{
-        .chooseUSB = [&](const LocalInstaller &installer) { chosen << installer; },
-        .fetchAppleInstaller = [&](const AppleFullInstaller &installer) { fetched << installer; },
-        .checkAppleInstallers = [] {},
-        .rescanLocalInstallers = [] {},
-        .continueWithUSB = {},
-        .openLink = {}};
+    CallLog log;
+    const InstallerUSBWorkspace::Actions actions = log.actions();
 
     // Without a matching USB, a scan in progress comes first.
     Readings readings = sonoma();
@@ -108,10 +138,8 @@
     page.setReadings(readings);
     EXPECT_TRUE(has(page, QStringLiteral("usb-local-installer")));
     EXPECT_FALSE(has(page, QStringLiteral("usb-workspace-download")));
-    shown<NativeButton>(page, QStringLiteral("usb-workspace-choose"))->activate();
-    // ASSERT rather than EXPECT, because first() must not be called on an empty list.
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().version, QStringLiteral("14.6"));
+    press<NativeButton>(page, QStringLiteral("usb-workspace-choose"));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("choose 14.6")});
 
     // Apple's newest: 14.10 before 14.9.
     readings.installers = {local("Install macOS Ventura", "13.7")};
@@ -121,28 +149,78 @@
     // Compared as text, "14.9" would sort after "14.10"; the minor number has to be compared as a
     // number, 10 against 9.
     EXPECT_EQ(labelText(page, QStringLiteral("usb-apple-offer")), QStringLiteral("Apple offers macOS 14.10"));
-    shown<NativeButton>(page, QStringLiteral("usb-workspace-download"))->activate();
-    ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(fetched.first().version, QStringLiteral("14.10"));
+    press<NativeButton>(page, QStringLiteral("usb-workspace-download"));
+    EXPECT_EQ(log.calls, QStringList({QStringLiteral("choose 14.6"), QStringLiteral("fetch 14.10")}));
+}
+
+TEST(InstallerUSBWorkspace, AppleOfferKeepsToTheTarget)
+{
+    // Sequoia is both the first and the newest entry of the whole list, so only a page that looks
+    // at the target's release offers 14.10.
+    const AppleFullInstaller sequoia = apple("15.1", "macOS Sequoia");
+    Readings readings = sonoma();
+    readings.appleInstallers = QList<AppleFullInstaller>{sequoia, apple("14.9"), apple("14.10")};
+    CallLog log;
+    InstallerUSBWorkspace page(readings, log.actions(), {});
+    EXPECT_EQ(labelText(page, QStringLiteral("usb-apple-offer")), QStringLiteral("Apple offers macOS 14.10"));
+    press<NativeButton>(page, QStringLiteral("usb-workspace-download"));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("fetch 14.10")});
+
+    // A list with nothing but another release is the same as an empty one.
+    readings.appleInstallers = QList<AppleFullInstaller>{sequoia};
+    page.setReadings(readings);
+    EXPECT_FALSE(has(page, QStringLiteral("usb-apple-offer")));
+    EXPECT_EQ(labelText(page, QStringLiteral("usb-installer-availability")),
+              QStringLiteral("Apple’s current list has no matching installer for this Mac."));
+
+    // The same list has an offer once the target is that release.
+    readings.targetName = QStringLiteral("Sequoia");
+    readings.target = 15;
+    page.setReadings(readings);
+    EXPECT_EQ(labelText(page, QStringLiteral("usb-apple-offer")), QStringLiteral("Apple offers macOS 15.1"));
+}
+
+TEST(InstallerUSBWorkspace, FetchingTurnsTheDownloadOff)
+{
+    Readings readings = sonoma();
+    readings.appleInstallers = QList<AppleFullInstaller>{apple("14.10")};
+    CallLog log;
+    InstallerUSBWorkspace page(readings, log.actions(), {});
+    EXPECT_TRUE(enabled(page, QStringLiteral("usb-workspace-download")));
 
     // While fetching: the download and "Check Again" are off.
     readings.fetchingAppleInstaller = true;
     page.setReadings(readings);
+    ASSERT_TRUE(has(page, QStringLiteral("usb-workspace-download")));
     EXPECT_EQ(shown<NativeButton>(page, QStringLiteral("usb-workspace-download"))->title(),
               QStringLiteral("Downloading…"));
     EXPECT_FALSE(enabled(page, QStringLiteral("usb-workspace-download")));
     EXPECT_FALSE(enabled(page, QStringLiteral("usb-workspace-check-apple")));
-
-    // Nothing for the target: a list says so, a list being loaded says it is loading, and a list
-    // that failed to load shows only its error, never "Loading…".
+    press<NativeButton>(page, QStringLiteral("usb-workspace-download"));
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // Once the fetch has ended, the same press works.
     readings.fetchingAppleInstaller = false;
+    page.setReadings(readings);
+    press<NativeButton>(page, QStringLiteral("usb-workspace-download"));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("fetch 14.10")});
+}
+
+// Nothing for the target: a list says so, a list being loaded says it is loading, and a list
+// that failed to load shows only its error, never "Loading…".
+TEST(InstallerUSBWorkspace, AvailabilityFollowsApplesList)
+{
+    Readings readings = sonoma();
+    // An installer of another release in Applications does not count as a choice.
+    readings.installers = {local("Install macOS Ventura", "13.7")};
     // An optional holding an empty list means loaded with nothing in it; reset() below means there
     // is no list at all. The two lead to different texts.
     readings.appleInstallers = QList<AppleFullInstaller>{};
     // The error stays set through the next three states, which shows that a list or a running
     // check still gets its own text beside it.
     readings.appleInstallerError = QStringLiteral("Software Update isn’t available on this system.");
-    page.setReadings(readings);
+    CallLog log;
+    InstallerUSBWorkspace page(readings, log.actions(), {});
     EXPECT_EQ(labelText(page, QStringLiteral("usb-installer-availability")),
               QStringLiteral("Apple’s current list has no matching installer for this Mac."));
     readings.appleInstallers.reset();
@@ -173,8 +251,8 @@
     EXPECT_FALSE(has(page, QStringLiteral("usb-acquisition-oclp")));
     readings.requiresOpenCore = true;
     page.setReadings(readings);
-    shown<LinkButton>(page, QStringLiteral("usb-acquisition-apple"))->activate();
-    shown<LinkButton>(page, QStringLiteral("usb-acquisition-oclp"))->activate();
+    press<LinkButton>(page, QStringLiteral("usb-acquisition-apple"));
+    press<LinkButton>(page, QStringLiteral("usb-acquisition-oclp"));
     // Comparing the whole list checks the order of the two activations and that each opened
     // exactly one address.
     EXPECT_EQ(opened, QStringList({QString::fromLatin1(InstallerUSBWorkspace::kAppleOptions),
